A chord symbol set to follow a chord diagram does not reliably stand on it. If the symbol's own size is not 100 percent, it lands well above the diagram or down inside it. If the symbol has a text alignment, its height is counted from a different anchor than the diagram's. If the diagram has been moved sideways, the symbol stays behind at the tick. A following symbol should keep its place on the diagram's box in these cases, so that name and diagram read as one. Free symbols and the diagrams themselves must stay where they are.

LayoutSymbol looks up the diagram that a symbol follows and reads one number from it, diagram->Rect.Top, into f. It then passes f + top - 48 and bottom + f - 48 to ScaleRect, together with c->SizePercent. Everything else in that call is a measure at 100 percent: the text width, the top and bottom of the segments, and the fixed 48. The value f is different, because it comes from a box that LayoutDiagram has already finished.

That is the cause of the wrong height. LayoutDiagram runs its own box through ScaleRect, adds the scaled offsets, calls FinishBox and stores the result in c->Rect. Rect.Top is therefore a final coordinate with the diagram's size and offset already in it. When LayoutSymbol scales it again by the symbol's percentage, the distance to the diagram shrinks or grows with the size of the text, although the diagram has not moved.

An example shows the size of the error. I take a diagram whose finished Rect.Top is -400, a symbol with one segment of height 96 at level 0, no offsets, and a column that adds no scaling of its own. At 100 percent the symbol's box runs from -448 to -352. At 50 percent the present lines halve both numbers and give -224 to -176. That is 176 units below the diagram's top edge, so the name is printed inside the diagram.

At 200 percent the same symbol gets -896 to -704 and floats 304 units above the diagram. The result I want scales only the symbol's own extent and then adds the diagram's top. At 50 percent the extent is -24 to 24, which becomes -424 to -376. At 200 percent it is -96 to 96, which becomes -496 to -304. At 100 percent the box stays at -448 to -352, so the common case does not change.

ScaleRect also takes the context, so it probably applies the column's scale as well as the percentage. If it does, the diagram's top is scaled twice in any column that is not at full size, even for a symbol at 100 percent. Adding the finished coordinate after the scaling cures that case too, and I do not need to know exactly which factors ScaleRect combines.

The second fault is the anchor. When the low four bits of ChordRec::Alignment are not zero, LayoutSymbol sets c->Anchor to AnchorY::SystemSecond. The lines that place the diagram touch no anchor, so the diagram probably keeps the one that StartChordItem gives to both kinds. Its Rect.Top only means something relative to that anchor. An aligned symbol that borrows the number but counts it from SystemSecond probably ends up displaced by the distance between the two references.

The third fault is horizontal. LayoutDiagram adds the diagram's scaled X offset to r.Left, but LayoutSymbol always starts from -width / 2 and adds only the symbol's own offset. The symbol follows the diagram when it is moved up or down and ignores it when it is moved sideways. Take a diagram of width 288 moved right by 160, with its box from 16 to 304. A symbol of width 100 still spans -50 to 50 today, and it should span 110 to 210.

All three faults come from one confusion, so I want to fix them in one place. Measures at 100 percent should be one kind of value, and finished coordinates should enter only after the scaling. A small struct, ChordExtent, holds the width, top and bottom before scaling. A single function, PlaceChordBox, scales such an extent, adds the item's offsets and, if there is a base item, adds the middle and the top of its box and takes its anchor.

Dividing f by the symbol's percentage before the ScaleRect call would be a smaller change, but I reject it. It would round twice, it would need a guard for a zero percentage, and it would still have to reproduce whatever scale the context contributes. Leaving out the SystemSecond assignment for following symbols would fix the anchor only as long as both kinds begin with the same one. Copying the anchor from the item that supplies the coordinate states the actual dependency.

For the sideways place I use the middle of the diagram's box, not its OffsetX. The box is what the layout item offers directly, and its middle already contains the scaled offset. LayoutDiagram builds the box from -w / 2 with width w, and w is always even, being made of multiples of 48, 80, 96 and 8. The middle of an unmoved diagram is therefore zero at full size. At other scales the integer division probably absorbs the odd unit that rounding leaves.

Measuring the segments moves out of LayoutSymbol into MeasureSymbol, which returns the extent. The loop, the bracket room and the XStart, XEnd and Y values written back to the segments keep their arithmetic, so the renderer gets the same places inside the symbol. StartChordItem still runs first, and a symbol without a layout item still returns before anything is measured. LayoutSymbol then only has to start the item, measure, find the diagram and place the box.

LayoutDiagram goes through PlaceChordBox with a top of 0, a bottom of h and no base. That yields the same arguments to ScaleRect as today, -w / 2, -48, w and h - 48, followed by the same offsets, so diagrams do not move. A free symbol also has no base. Its f is 0 today, so its box comes out identical, and it keeps the SystemSecond anchor when it is aligned. The 48 becomes a named constant because both kinds share it.

Some following symbols in existing scores will be drawn elsewhere. Whoever corrected the wrong place by hand with an offset will see that offset applied to the right place instead. I accept this, because the correction only held for one size, and nothing in the stored record changes. The entry point LayoutChordItem, which the measure layout calls once per item, keeps its signature. I leave the lookup itself alone, and a symbol for which it finds no diagram is still placed as a free one.

Tests should lay out a diagram with a vertical offset and a following symbol at 50, 100 and 200 percent. They should check that the symbol's top minus the diagram's top equals the scaled value of the extent's top less 48. Another case gives the symbol an alignment and expects the diagram's Anchor on its layout item. A third moves the diagram sideways and expects the middle of the symbol's box to move equally. A free aligned symbol and a diagram alone should keep their present Rect and Anchor.

@@ -3,7 +3,8 @@
 // one after another (a segment starts at the end of the segment it names,
 // and steps up or down by its level), whose places are written back into
 // the segments for the renderer. A symbol that follows a diagram stands on
-// the diagram's box.
+// the diagram's box: centred over it and counted from the diagram's own
+// anchor, at a place read from the finished box and not scaled again.
 #include "layout/columnhelpers.h"
 #include "layout/layoutnumbers.h"
 #include "layout/layoutscale.h"
@@ -27,6 +28,16 @@
 constexpr size_t DiagramFont = 12;
 constexpr int LevelStep = 32; // eighths between two levels
 constexpr int BracketRoom = 6;
+constexpr int AnchorRise = 48; // eighths from a box's zero line down to its anchor
+
+// What a diagram or a symbol measures at 100 % (eighths), before any scaling:
+// its width, and its top and bottom counted from its zero line (a diagram's
+// top edge, the top of a symbol's segments of level 0).
+struct ChordExtent {
+    int Width = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
 
 // What both kinds share: the late rule, the repaired staff-voice byte, the
 // address and a layout item at the tick on the item's staff.
@@ -57,6 +68,28 @@
     if (ownSize != 0) c->SizePercent = c->SizePercent * ownSize / 100;
     item.LayoutItem = c;
     return c;
+}
+
+// Gives a layout item its box: the extent scaled to the item's size, centred
+// at the tick and moved by the item's offsets. With a base (the layout item
+// of the diagram a symbol follows) the box moves on to the middle and the top
+// of the base's box. Those are finished coordinates: they are added after the
+// scaling, and count from the base's anchor, which the item takes over.
+void PlaceChordBox(ColumnLayoutContext& ctx, TQVCalcItem& c, const ChordExtent& extent, int16_t offsetX,
+                   int16_t offsetY, const TQVCalcItem* base) {
+    TQVCalcRect r = ScaleRect(ctx, -extent.Width / 2, extent.Top - AnchorRise, extent.Width,
+                              extent.Bottom - AnchorRise, c.SizePercent);
+    int dx = ScaledOffset(ctx, offsetX);
+    int dy = ScaledOffset(ctx, offsetY);
+    if (base) {
+        c.Anchor = base->Anchor;
+        dx += (base->Rect.Left + base->Rect.Right) / 2;
+        dy += base->Rect.Top;
+    }
+    MoveDown(r, dy);
+    r.Left += dx;
+    FinishBox(r);
+    c.Rect = r;
 }
 
 void LayoutDiagram(ColumnLayoutContext& ctx, TQVFrame& frame) {
@@ -89,22 +122,13 @@
         h = strings * 48 + (first != 0 ? canvas.TextHeight() * 8 : 0);
     }
     const TQVViewStyle view = ctx.EffectiveViewStyle;
-    TQVCalcRect r = ScaleRect(ctx, -w / 2, -48, w, h - 48, c->SizePercent);
-    MoveDown(r, ScaledOffset(ctx, frame.GetOffsetY(view)));
-    r.Left += ScaledOffset(ctx, frame.GetOffsetX(view));
-    FinishBox(r);
-    c->Rect = r;
-}
-
-void LayoutSymbol(ColumnLayoutContext& ctx, TQVChord& chord) {
+    PlaceChordBox(ctx, *c, {w, 0, h}, frame.GetOffsetX(view), frame.GetOffsetY(view), nullptr);
+}
+
+// Measures the display segments one after another, writes their places back
+// into them and returns the extent of the whole symbol.
+ChordExtent MeasureSymbol(ColumnLayoutContext& ctx, TQVChord& chord) {
     const TQVRecord& data = chord.Data();
-    uint8_t staffVoice = 0;
-    TQVCalcItem* c =
-        StartChordItem(ctx, chord, data.U16(ChordRec::Position), data.U8(ChordRec::SizePercent), staffVoice);
-    if (!c) return;
-    if (data.U8(ChordRec::Alignment) & 15) c->Anchor = AnchorX::AtTick | AnchorY::SystemSecond;
-
-    // The segments one after another.
     TQVMeasureCanvas& canvas = *ctx.Canvas;
     const TQVTextFont* font = TextFontEntry(ctx, SymbolFont);
     if (!chord.FontName.empty())
@@ -116,9 +140,7 @@
     const int style = data.U8(ChordRec::FontStyle) & 15;
     canvas.SetFontSize(size);
     int x = 0;
-    int width = 0;
-    int top = 0;
-    int bottom = 0;
+    ChordExtent extent;
     auto& segments = chord.Segments;
     for (size_t i = 0; i < segments.size(); ++i) {
         TQVChordToken& segment = segments[i];
@@ -139,26 +161,33 @@
         }
         segment.XEnd = ClampI16(end);
         x = end;
-        width = std::max(width, end);
+        extent.Width = std::max(extent.Width, end);
         const int level = segment.Level * LevelStep;
-        top = std::min(top, level);
-        bottom = std::max(bottom, level + height);
-    }
-    if (data.U8(ChordRec::ViewFlags) & 0x0C) width += BracketRoom;
+        extent.Top = std::min(extent.Top, level);
+        extent.Bottom = std::max(extent.Bottom, level + height);
+    }
+    if (data.U8(ChordRec::ViewFlags) & 0x0C) extent.Width += BracketRoom;
     for (TQVChordToken& segment : segments)
-        segment.Y = ClampI16(segment.Level * LevelStep - top);
+        segment.Y = ClampI16(segment.Level * LevelStep - extent.Top);
+    return extent;
+}
+
+void LayoutSymbol(ColumnLayoutContext& ctx, TQVChord& chord) {
+    const TQVRecord& data = chord.Data();
+    uint8_t staffVoice = 0;
+    TQVCalcItem* c =
+        StartChordItem(ctx, chord, data.U16(ChordRec::Position), data.U8(ChordRec::SizePercent), staffVoice);
+    if (!c) return;
+    // The anchor of a free symbol; one on a diagram takes the diagram's.
+    if (data.U8(ChordRec::Alignment) & 15) c->Anchor = AnchorX::AtTick | AnchorY::SystemSecond;
+    const ChordExtent extent = MeasureSymbol(ctx, chord);
 
     // On the diagram it follows, or free.
     const TQVCalcItem* diagram = (data.U8(ChordRec::ViewFlags) & 0x10)
                                      ? FindChordFrameItem(ctx, ctx.Part, staffVoice, c->Tick)
                                      : nullptr;
-    const int f = diagram ? diagram->Rect.Top : 0;
-    TQVCalcRect r = ScaleRect(ctx, -width / 2, f + top - 48, width, bottom + f - 48, c->SizePercent);
     const TQVViewStyle view = ctx.EffectiveViewStyle;
-    MoveDown(r, ScaledOffset(ctx, chord.GetOffsetY(view)));
-    r.Left += ScaledOffset(ctx, chord.GetOffsetX(view));
-    FinishBox(r);
-    c->Rect = r;
+    PlaceChordBox(ctx, *c, extent, chord.GetOffsetX(view), chord.GetOffsetY(view), diagram);
 }
 
 } // namespace
